The ThreadWorker tests leave parts of its documented behaviour unchecked. The cancel flag is only tested on a worker that runs nothing, so nobody knows whether a running operation sees it or still delivers its result. A worker started without an end callback is not tested at all. The case for an operation the target cannot perform says the callback never runs, "not even later", but checks this before the main loop has had any chance to run it. Please cover these three situations, without hanging if the cancel flag never arrives, and keep the existing checks.

The opening comment of this test file sums up what is checked today: the result arrives on the main run loop, waitForWorkers outlasts the worker threads, an impossible operation gives nullptr, and the cancel flag stays set once it is set. The ThreadWorker header promises more than that. It says that cancelling sets a flag the operation may look at and never interrupts the operation, and that didEnd gets the result "when set", so a worker may have no callback. Neither promise is exercised with a real worker thread.

The cancel flag matters most, because it exists for an operation that is already running. The present check ends with EXPECT_TRUE(worker.cancelled()) on a worker object inside the test, which shows that the flag is stored but not that an operation on another thread can see it. I want a case where workOn starts the operation, the main thread calls markAsCancelled while the operation is under way, and the operation returns a string that depends on what it saw. Since cancelling does not interrupt anything, that string must still reach the callback.

The order of events needs care. If the main thread cancelled straight after workOn, the flag could be set before the operation began, and the test would then say nothing about a running one. I therefore let the operation fulfil a std::promise as its first step and have the main thread wait on the matching future before it cancels. A fixed sleep on the main thread would be shorter, but it would only make the order likely. I take the future before the worker starts, so the two threads never use the promise object at the same moment. This needs the <future> header.

The operation then polls self.cancelled() with a one-millisecond sleep between looks. An unbounded loop would turn a lost flag into a hung test, because the main thread sits in RunLoop::Main().run() until the callback terminates the loop. I give the polling a deadline of 10 seconds on steady_clock. With the flag seen, the operation returns "stopped" and EXPECT_EQ passes. With a flag that never arrives, it returns "timed out" after the deadline, the callback still ends the loop, and the comparison fails with both strings printed. In the good case the loop should leave soon after the flag is set, so the deadline costs nothing.

That case has one blind spot: a worker whose flag was set from the start would also answer "stopped". The first test already keeps its worker and never cancels it, so it is the natural place for the opposite check. Once the loop has returned there, worker->cancelled() must be false. This also states that delivering a result does not mark the worker as cancelled.

For the worker without a callback, I pass nullptr as didEnd and then call ThreadWorker::waitForWorkers() without running the main loop at all. That absence is deliberate. A worker with a callback waits for the main thread to run it, so a worker that handed over an empty callback and waited in the same way would never end here, and waitForWorkers would block. A correct worker has nobody to wait for, so the call returns and the operation's own flag is true. I make that flag a std::atomic<bool>, so that reading it does not rest on how waitForWorkers synchronises with the ended thread. I accept that this particular regression would show as a hang, since waitForWorkers takes no time limit.

The impossible operation is a smaller matter, but there the comment and the check disagree. The comment says the callback is never run, "not even later", while EXPECT_FALSE(called) follows workOn directly. Suppose workOn wrongly queued the callback on the main loop: called would still be false at that point and the test would pass. The RunLoop header says that calls handed over while no run() is under way wait for the next one, and that they run in order. So I queue a terminate through performOnMainThread without waiting, and then run the loop. The wrongly queued callback would run first, called would become true, and the check would fail.

That check has a limit. If workOn wrongly started a thread, its callback could arrive after the terminate call and be dropped, and called would stay false. The nullptr expectation just above is still the main guard there. With the program as its header describes it, the loop runs only the terminate call and returns at once.

I considered putting cancellation into the existing test of the flag, but that one builds its worker directly and runs nothing, which is a useful property to keep. Separate cases also make a failure easier to place. The existing expectations stay as they are, and the only change to an existing sequence is that the impossible-operation case runs the loop before its last check.

The opening comment has to follow. It says that each test ends the loop from inside the callback, which is already untrue of the two cases that run no loop at all, and becomes untrue of another once the impossible-operation case ends it from a plain queued call. I reword it to say that a test which runs the loop ends it from a call made on it, and I add what is now checked about workers without a callback and about cancelling a running operation.

@@ -1,9 +1,10 @@
 /*
  * Checks that ThreadWorker::workOn runs an operation on another thread and hands its string result
- * to a callback on the main run loop, which each test ends from inside the callback. It also
- * checks that waitForWorkers returns only once worker threads have fully ended, thread_local
- * destructors included. An operation the target cannot perform gives nullptr, and the cancel flag,
- * once set, stays set.
+ * to a callback on the main run loop; a test that runs the loop ends it from a call made on it.
+ * It also checks that waitForWorkers returns only once worker threads have fully ended,
+ * thread_local destructors included, and needs no loop when a worker has no callback. An
+ * operation the target cannot perform gives nullptr and leaves no callback on the loop. The
+ * cancel flag, once set, stays set; a running operation sees it and still delivers its result.
  */
 #include "patcher/manifest/ThreadWorker.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/foundation/RunLoop.h"
@@ -42,6 +44,7 @@
     EXPECT_NE(operationThread, mainThread);
     EXPECT_EQ(callbackThread, mainThread);
     EXPECT_EQ(seenWorker, worker.get());
+    EXPECT_FALSE(worker->cancelled());
     EXPECT_EQ(delivered, "UpdateResult_successful");
 }
 
@@ -73,10 +76,28 @@
     EXPECT_TRUE(gone.load());
 }
 
+TEST(ThreadWorker, AWorkerWithoutACallbackRunsAndEndsWithoutTheMainLoop) {
+    std::atomic<bool> ran{false};
+    auto worker = ThreadWorker::workOn(
+        "target", "operation",
+        [&](ThreadWorker&) {
+            ran.store(true);
+            return std::string();
+        },
+        nullptr);
+    ASSERT_NE(worker, nullptr);
+    // No loop runs here: a worker that waited for the main thread would never end.
+    ThreadWorker::waitForWorkers();
+    EXPECT_TRUE(ran.load());
+}
+
 TEST(ThreadWorker, AnOperationTheTargetCannotPerformStartsNothing) {
     bool called = false;
     // workOn returns nullptr, and the callback is never run, not even later.
     EXPECT_EQ(ThreadWorker::workOn("target", "missing:", nullptr, [&](const std::string&) { called = true; }), nullptr);
+    // Calls run in order, so a callback already queued would run before the loop ends.
+    RunLoop::Main().performOnMainThread([] { RunLoop::Main().terminate(); }, false);
+    RunLoop::Main().run();
     EXPECT_FALSE(called);
 }
 
@@ -89,4 +110,30 @@
     EXPECT_TRUE(worker.cancelled());
 }
 
+TEST(ThreadWorker, CancellingReachesARunningOperationWithoutCuttingItShort) {
+    std::promise<void> started;
+    std::future<void> underWay = started.get_future();
+    std::string delivered;
+    auto worker = ThreadWorker::workOn(
+        "target", "operation",
+        [&](ThreadWorker& self) {
+            started.set_value();
+            // Bounded, so a flag that never arrives fails the test instead of hanging it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!self.cancelled() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return std::string(self.cancelled() ? "stopped" : "timed out");
+        },
+        [&](const std::string& result) {
+            delivered = result;
+            RunLoop::Main().terminate();
+        });
+    ASSERT_NE(worker, nullptr);
+    underWay.wait();
+    worker->markAsCancelled();
+    RunLoop::Main().run();
+    EXPECT_EQ(delivered, "stopped");
+}
+
 }  // namespace
